The copy test that makes the target card fail at each file operation checks too little. It accepts a stopped run that prints no error, never compares copied audio with the source, and passes even if the fault never fires. It should catch a silent failure, a wave listed as copied but missing, damaged audio, and a sweep that injects no fault, because a half-written card is the risk it guards against.

For each armed step, the loop runs `copy` for waves 3 and 5, then checks the exit status, runs `kvbrt check` on the target and compares the source tree with its earlier snapshot. That leaves three gaps. `r.err` is only streamed as a hint when the status is wrong, so its content is never tested. The copied audio is never compared with the source, so its integrity rests wholly on what `check` notices. And `if (!fired) break;` ends the loop the first time the fault does not fire, even if that is the very first run.

Two examples show the effect. If a stopped run returns status 1 with an empty `r.err`, the present status expectation holds and the silence goes unnoticed; with the new expectation, `fired` is true and `r.err.empty()` is true, so the test fails. If the hook were no longer reached, the run with `n` at 1 would give `fired` false and status 0, and the loop would break with success having injected nothing. The new `EXPECT_GT(n, 1)` fails there, since 1 is not greater than 1.

For the audio I add a fixture helper, `expectWholeOrAbsent`, because both waves need the same rule. A wave listed on standard output must have its parameter file on the target, and whenever that file exists, the copied audio must equal the source byte for byte. I key the comparison on the parameter file rather than on the printed line, because a late failure may leave a complete wave on the card that was not listed. That is still a whole copy, so demanding that an unlisted wave be absent would be too strict. An audio file without a parameter file is left to `check`.

I keep the error expectation loose on purpose. The command-line contract says messages go to the error stream with a reason, but the wording probably differs with the step that fails, so I require only that a stopped run writes something there. I also do not pin the exact listing of a stopped run, since it may hold neither wave, the first or both, depending on where the fault lands. The fault is sticky, so nothing gated succeeds after it fires, and the target numbers 3 and 4 stay tied to source waves 3 and 5.

The run in which the fault does not fire is an ordinary copy, so there I can pin the full output: wave 3 becomes 0003 as `00/Kick_01.wav`, because `Kick.wav` is taken on the target, and wave 5 becomes 0004 as `00/_L_b_.wav`. This also shows that the sweep ended with a complete copy and not with a run that did nothing. The status, `check` and source snapshot expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,18 @@
         testWriteFile(in + "/Kick.wav", testWavBytes(20));
         testWriteFile(in + "/Hat 2.wav", testWavBytes(30, 44100, 16, 2));
         testWriteFile(in + "/fast.wav", testWavBytes(30, 48000));
+    }
+    // Expects a wave copied to the card at `root` to be there whole or not at
+    // all: with parameter file `prm` there, audio `copy` has the bytes of the
+    // source's `audio`; a wave the command `listed` has its parameter file.
+    void expectWholeOrAbsent(const std::string &root, const std::string &prm, const std::string &audio,
+                             const std::string &copy, bool listed) const {
+        SCOPED_TRACE(prm + " on " + root);
+        TestCard target(root);
+        const bool there = testExists(target.prm(0) + prm);
+        EXPECT_TRUE(there || !listed) << "listed as copied, but not on the card";
+        if (!there) return;
+        EXPECT_EQ(testReadFile(target.data(0) + copy), testReadFile(TestCard(from).data(0) + audio));
     }
     // A card with waves 0 and 2 (a gap at 1), its "Kick.wav" taken.
     static void makeTarget(const std::string &root, const std::vector<std::pair<std::string, int>> &tags) {
@@ -155,9 +167,20 @@
         bool fired = rliFaultFileFired();
         rliFaultFileArm(0, 0, false);
         EXPECT_EQ(r.status, fired ? 1 : 0) << r.err;
+        EXPECT_TRUE(!fired || !r.err.empty()) << "stopped without a message\n" << r.out;
         cliOut({"check", target});
+        expectWholeOrAbsent(target, "03.kvb", "Kick.wav", "Kick_01.wav",
+                            r.out.find("0003\t0003\t") != std::string::npos);
+        expectWholeOrAbsent(target, "04.kvb", "kik.wav", "_L_b_.wav",
+                            r.out.find("0005\t0004\t") != std::string::npos);
         EXPECT_EQ(testTreeSnapshot(from), source);
-        if (!fired) break;
+        if (!fired) {
+            // The sweep met at least one fault and ended with a complete copy.
+            EXPECT_GT(n, 1);
+            EXPECT_EQ(r.out, "0003\t0003\tKick\tkicks\t00/Kick_01.wav\n"
+                             "0005\t0004\tキック\tドラム\t00/_L_b_.wav\n");
+            break;
+        }
     }
 }
 
